The background-drawing test for the select tool undoes and redoes moves while the map is being drawn, but checks little of the result. After an undo it looks only at the return value, and after a redo only at the square's left edge. An undo that changes nothing, paired with a redo that changes nothing, passes. The picture is compared only at the end, when the last move is in force. We want the square's position confirmed after undo and after redo, and the finished picture shown to follow both, since stale pictures are what this test guards against.

The loop in the existing test does its undo and redo in the rounds where `round % 4 == 3`. It starts a drawing, asserts that `UndoLastTransaction()` returns true, starts another drawing, asserts that `RedoLastTransaction()` returns true, and then compares `moved->m_bounds.left` with `start.left + totalX`. Nothing checks the square between the undo and the redo, and the top edge is not checked after the redo in that round.

That leaves a real hole, because the one comparison is against the state before the undo. If both calls returned true and did nothing, the square would still be where the drag put it, and the comparison would hold. The test would then claim to cover undo under the write scope while proving only that the two calls return true and that the left edge is unchanged after the pair.

Round 3 shows this with values. The drag there goes 6 pixels left and 5 pixels up in device coordinates, because `round % 2` is 1 and `round % 3` is 0. In this test window a pixel is about 33 page units, so the left edge shifts by roughly 200 units. Suppose the undo leaves the square in place: today the left edge still equals `start.left + totalX` after the redo, and the round passes. If I keep the bounds from the top of the round in `before` and compare after the undo, the left edge is about 200 units away from `before.left`, and the round fails at the undo itself with its number in the message.

I compare both `left` and `top` with `before`, and I give the redo the missing comparison of `top` with `start.top + totalY`. Each drag in the loop moves on both axes, so a half-restored position shows up on whichever axis is wrong. The loop already compares the two edges separately after the drag, so I follow that form and do not compare whole rectangles. When a comparison fails, it then prints two plain coordinates.

The second gap is the picture. The test draws it to the end once, after the loop, and looks at the middle of the square's final place and at a point near its first corner. In the last round the redo has already put the move back, so no finished picture is ever taken in an undone state. An undo that restored the object but left the old pixels on screen would go unnoticed, although stale pixels are exactly the failure this kind of test exists for.

I could draw and compare pixels inside the loop after each undo, but the moves there are only a few pixels long. The old and new places overlap almost entirely, so the middle of one place lies inside the other and its colour says nothing. A separate test with one long drag is clearer. With 60 pixels to the right the square travels about 2000 page units, which is probably more than its own width. I do not want to rely on that silently, so the test asserts that the left edge after the drag lies beyond `start.right`.

With the two places apart, each picture can be judged by two pixels. After the undo, the middle of `start` must have the square's fill, `RGB(200, 180, 90)`, and the middle of `end` must be white. After the redo it is the other way round. For a picture that still shows the dragged state after the undo, the middle of `start` reads white where the fill is expected, and both pixel checks fail. White for uncovered page is what the existing test already expects at the old corner. The drag goes only 4 pixels vertically, so that the square stays clear of the grid of small squares, which would otherwise colour the uncovered place.

The finished picture is now needed three times, so the sequence of invalidating everything, calling `RedrawNow()` and waiting with `WaitForDrawThreads()` becomes a fixture helper, `DrawToTheEnd`, beside `StartDrawing`. Reading the middle of a rectangle becomes `PixelInMiddle`. The existing test uses both, and its expectations at the end stay the same. The new test starts its own drawing before the undo and again before the redo, so each call meets the worker in the same way as in the loop.

I leave out a check that `IsRunning()` is true right after `StartDrawing()`. The worker may not have picked up the request at that moment, so the answer would depend on timing. The existing count over twelve drags is tolerant, because a single hit is enough, and a single drag in the new test cannot offer that. The new checks therefore look only at state that is settled: the bounds once the call has returned, and the pixels once the drawing has finished.

One assumption needs keeping in mind: undoing a move has to restore the same object, because the test keeps using the `moved` pointer. The loop already depends on this, since it reads `moved` after each undo and redo pair. One undo must also take back the whole drag, which fits the journal's rule that every modifying command is one transaction. The comment at the top of the file should mention that the picture is checked after an undo and a redo too, so I extend that sentence and keep the ThreadSanitizer remark.

@@ -1,8 +1,8 @@
 // Mouse edits while the map view draws on its worker: the select tool drags
 // the selection while a drawing runs, and undo and redo follow; the drawing
 // stops, the move holds the model's write scope, and the picture drawn
-// afterwards shows the squares where they ended. Run once under
-// ThreadSanitizer.
+// afterwards shows the squares where they ended, after an undo and after a
+// redo as well. Run once under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,15 @@
     view.InvalidateLogicalRect(nullptr);
     view.GetDrawThread()->StartIfInvalid(true);
   }
+  // A full drawing of the view, on the worker and waited for to its end.
+  void DrawToTheEnd()
+  {
+    view.InvalidateLogicalRect(nullptr);
+    view.RedrawNow();
+    WaitForDrawThreads();
+  }
+  // The picture's colour in the middle of a rectangle (page units).
+  COLORREF PixelInMiddle(const RECT& r) { return PixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   COLORREF PixelAt(int x, int y)
   {
     const POINT p = Device(x, y);
@@ -55,6 +64,7 @@
   const RECT start = moved->m_bounds;
   int totalX = 0, totalY = 0, drawingsRunning = 0;
   for (int round = 0; round < 12; ++round) {
+    const RECT before = moved->m_bounds;
     const POINT from = Device(moved->m_bounds.left + 700, moved->m_bounds.top + 700);
     const POINT to{from.x + (round % 2 ? -6 : 8), from.y + (round % 3 ? 4 : -5)};
     lxtest::MouseMove(&view, from);
@@ -73,24 +83,55 @@
       // undo and redo while a drawing runs, each under the write scope
       StartDrawing();
       ASSERT_TRUE(UndoLastTransaction());
+      ASSERT_EQ(moved->m_bounds.left, before.left) << "undo in round " << round;
+      ASSERT_EQ(moved->m_bounds.top, before.top) << "undo in round " << round;
       StartDrawing();
       ASSERT_TRUE(RedoLastTransaction());
-      ASSERT_EQ(moved->m_bounds.left, start.left + totalX);
+      ASSERT_EQ(moved->m_bounds.left, start.left + totalX) << "redo in round " << round;
+      ASSERT_EQ(moved->m_bounds.top, start.top + totalY) << "redo in round " << round;
     }
   }
   EXPECT_GT(drawingsRunning, 0) << "no drag met a running drawing";
   // the last picture, drawn on the worker to the end, shows the square in
   // its new place and not in its old one
-  view.InvalidateLogicalRect(nullptr);
-  view.RedrawNow();
-  WaitForDrawThreads();
+  DrawToTheEnd();
   ASSERT_NE(totalX, 0);
   const RECT& now = moved->m_bounds;
-  EXPECT_EQ(PixelAt((now.left + now.right) / 2, (now.top + now.bottom) / 2), RGB(200, 180, 90));
+  EXPECT_EQ(PixelInMiddle(now), RGB(200, 180, 90));
   const int oldX = start.left + 50, oldY = start.top + 50;
   if (oldX < now.left || oldY < now.top) {
     EXPECT_EQ(PixelAt(oldX, oldY), RGB(255, 255, 255));
   }
 }
 
+TEST_F(ToolsWhileDrawing, ThePictureFollowsAnUndoAndARedoDuringADrawing)
+{
+  lxtest::Click(&view, Device(1200, 1200));
+  ASSERT_TRUE(moved->IsSelected());
+  const RECT start = moved->m_bounds;
+  // one long drag to the side: the two places lie apart, clear of the grid
+  const POINT from = Device(start.left + 700, start.top + 700);
+  const POINT to{from.x + 60, from.y + 4};
+  lxtest::MouseMove(&view, from);
+  lxtest::MousePress(&view, from);
+  StartDrawing();
+  lxtest::MouseMove(&view, POINT{from.x + 2, from.y + 2}, lxtest::kLeft);
+  lxtest::MouseMove(&view, to, lxtest::kLeft);
+  lxtest::MouseRelease(&view, to);
+  const RECT end = moved->m_bounds;
+  ASSERT_GT(end.left, start.right);
+
+  StartDrawing();
+  ASSERT_TRUE(UndoLastTransaction());
+  DrawToTheEnd();
+  EXPECT_EQ(PixelInMiddle(start), RGB(200, 180, 90));
+  EXPECT_EQ(PixelInMiddle(end), RGB(255, 255, 255));
+
+  StartDrawing();
+  ASSERT_TRUE(RedoLastTransaction());
+  DrawToTheEnd();
+  EXPECT_EQ(PixelInMiddle(start), RGB(255, 255, 255));
+  EXPECT_EQ(PixelInMiddle(end), RGB(200, 180, 90));
+}
+
 }  // namespace
